When the decoder loses a word space next to CQ, TEST or DE, the call extractor often misses the meaning of those words. In "CQCQDEDL2QZA" the call is found, but not as calling CQ. "CQTEST DL2QZA" gives a call that is not strong, so it is never spotted, and "TESTDL2QZA" gives no call at all.

Read such words as if the spaces were there: CQ, TEST and DE run together, with or without a call after them, and TEST glued to a call. They then take separate window places, and a glued CQ or TEST starts an over as a spaced one does. Unreadable words stay unreadable.

The extractor depends on word spaces, and a decoder loses them easily when a station sends with tight spacing. `complete_word` already allows for one form of that: it asks `glued_call_at` for a call glued after a keyword, then passes on what stood before, the keyword and the call as separate words. The rest of the context is handled less well, and context is what makes a report useful, because the skimmer spots only strong calls.

The first gap is in the text before the last keyword. When `callAt` is greater than 2, `complete_word` cuts the word in front of that keyword and passes the whole front part to `take_word` with `odd` set to true. That is right for real garbage such as the "TTTMDGQ" in "TTTMDGQDE4X6PPB". It is wrong when the front part is itself "CQ" or "CQCQ", because a perfectly readable keyword is then marked unreadable.

The second gap is a word that holds keywords but no call. `glued_call_at` returns 0 for "CQTEST" or "CQDE", so the word goes to `take_word` whole and matches neither keyword. A call arriving as the next word then seems to follow an ordinary word. The third gap is that `glued_call_at` looks only for the letter pairs DE and CQ. TEST has the same role in the documented rules, yet "TESTDL2QZA" is never taken apart.

Take "CQCQDEDL2QZA" followed by a space. Today `glued_call_at` returns 6, `keyword` becomes "DE", and the four characters "CQCQ" are taken as unreadable. DL2QZA follows DE, so it is strong, but no CQ has been seen in the over, so `cq` is 0. With the new lines `callAt` is still 6, `keywordsEnd` is 6 and `keywordsAt` works back to 0. The words taken are CQ, CQ, DE and DL2QZA, and the report has both `strong` and `cq` set, exactly as the spaced text would give.

For "TESTDL2QZA" the present loop finds no DE or CQ, so the ten characters are taken as one word that is not a call, and nothing is reported. With TEST recognised, `glued_call_at` returns 4 and the extractor takes TEST and then DL2QZA. The contract in the header makes a call after TEST both strong and cq. That call is still decided only when the next word arrives or on a flush, since only a call after DE is decided at once.

I put the keywords in one helper, `keyword_before`, which gives the length of the keyword ending at a position. Both the search for the call and the walk back through the keywords use it, so the two cannot disagree about what counts as a keyword. The walk is `keywords_begin`: it steps back one keyword at a time and stops at the first position where none ends. Working backwards suits the problem, because the known point is the start of the call or the end of the word, while garbage can only be at the front.

The simpler alternative is to teach `classify_plain` that strings such as "CQCQ" or "CQDE" are keywords. That would need a list of combinations, and "CQDE" has no single right `WordKind`, since it opens a CQ and also introduces the sender. Splitting the word and letting `take_word` see each keyword keeps the rules about overs and leads in their present place. I also decide against searching for keywords anywhere in a word without a call: "CODE" ends in DE, and treating that as a keyword would invent context.

That is why the condition is `callAt > 0 || keywordsAt == 0`. A word without a call is taken apart only if keywords fill it from its first character. For "CODE" the walk stops at 2, so the word goes to the `else` branch and stays whole, as today. A plain "CQ" gives `keywordsAt` 0 and is taken as one keyword, which is the same single word as now. If the word is odd or too long, `callAt` is 0 and `keywordsAt` stays at the end of the word, which is never 0 at that point, so it also reaches the `else` branch and remains unreadable.

Garbage keeps its behaviour. In "TTTMDGQDE4X6PPB" the walk back from the call finds DE and then stops, because "GQ" is no keyword, so "TTTMDGQ" still takes one unreadable place in the window. In "TTTCQDE4X6PPB" only "TTT" is now garbage, and the CQ counts. Going forward through the run is unambiguous: the three keywords start with different letters, so a T means four characters and anything else means two.

The present code cuts `x->partial` in place by overwriting the first letter of the keyword, after copying that keyword out. With several pieces this becomes awkward, so `take_part` copies each piece into a local buffer of `kWordMaxLength + 1` characters and terminates it there. Every piece comes out of `partial`, so it fits. The call itself is already terminated at the end of `partial` and can still be passed directly.

Some effects follow from reading the keywords separately. Each one takes its own place in the window of 12 words, so "CQCQDEDL2QZA" fills four places instead of three, just as the spaced text does. A glued CQ or TEST after other words now begins a new over, so a call already reported can be reported again there, which is what the header promises for later overs. A glued "DEDE" before a call also counts as DE for the call waiting ahead of it. None of this changes the function signatures or the report structure that the skimmer uses.

Tests should compare glued text with its spaced form: "CQCQDEDL2QZA", "CQTEST DL2QZA", "CQDE DL2QZA" and "TESTDL2QZA" followed by K. They should also pin the limits: "TTTMDGQDE4X6PPB" stays strong without cq, "CODE DL2QZA" gains no strength from the DE at the end of its first word, and "CQ*DE DL2QZA" remains an unreadable word followed by a call. The existing "CQZ39ZE" case is worth keeping alongside them, since it is call-shaped as a whole and must still be split. I have not run any of these yet.

@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// Room for a word read as one: garbage and a call glued together by a lost
-// word space ("TTTMDGQDE4X6PPB") are taken apart, longer ones are not.
+// Room for a word read as one: garbage, keywords and a call glued together by
+// lost word spaces ("TTTMDGQDE4X6PPB", "CQCQDEDL2QZA") are taken apart, longer
+// ones are not.
 inline constexpr size_t kWordMaxLength = 31;
 
 struct CW_CALL_EXTRACTOR {
@@ -94,6 +95,27 @@
 {
     return std::strlen(s) == 3 && std::strchr("345E", s[0]) != nullptr && std::strchr("123456789N", s[1]) != nullptr &&
            std::strchr("123456789N", s[2]) != nullptr;
+}
+
+// The length of the keyword (CQ, DE or TEST) that ends just before `at`; 0
+// when none does.
+size_t keyword_before(const char* word, size_t at)
+{
+    for (const char* keyword : {"CQ", "DE", "TEST"}) {
+        const size_t n = std::strlen(keyword);
+        if (n <= at && std::memcmp(word + at - n, keyword, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Where the unbroken run of keywords ending at `end` begins; `end` when there
+// is none.
+size_t keywords_begin(const char* word, size_t end)
+{
+    while (const size_t n = keyword_before(word, end))
+        end -= n;
+    return end;
 }
 
 WordKind classify_plain(const char* s)
@@ -293,18 +315,26 @@
     push(x, w);
 }
 
-// A lost word space glues DE or CQ to the call after it, often with the
-// garbage before ("CQZ39ZE", "TTTMDGQDE4X6PPB"): the part after the last DE
-// or CQ is read as its own word when it is a call. Nonzero: the length of
+// A lost word space glues DE, CQ or TEST to the call after it, often with the
+// garbage before ("CQZ39ZE", "TTTMDGQDE4X6PPB"): the part after the last
+// keyword is read as its own word when it is a call. Nonzero: the length of
 // what comes before the call (keyword included).
 size_t glued_call_at(const char* word, size_t length)
 {
-    for (size_t at = length >= 2 ? length - 2 : 0; at-- > 0;) {
-        const bool keyword = (word[at] == 'D' && word[at + 1] == 'E') || (word[at] == 'C' && word[at + 1] == 'Q');
-        if (keyword && length - at - 2 <= kCWCallsignMaxLength && cw_callsign_check(word + at + 2, length - at - 2))
-            return at + 2;
-    }
+    for (size_t at = length; at-- > 2;)
+        if (keyword_before(word, at) > 0 && length - at <= kCWCallsignMaxLength &&
+            cw_callsign_check(word + at, length - at))
+            return at;
     return 0;
+}
+
+// Takes `length` characters of the completed word as a word of their own.
+void take_part(CW_CALL_EXTRACTOR* x, const char* text, size_t length, bool odd)
+{
+    char part[kWordMaxLength + 1];
+    std::memcpy(part, text, length);
+    part[length] = '\0';
+    take_word(x, part, odd);
 }
 
 void complete_word(CW_CALL_EXTRACTOR* x)
@@ -314,16 +344,22 @@
     x->partial[x->partialLength] = '\0';
     const bool odd = x->partialOdd || x->partialTooLong;
     // A call-shaped whole ("CQZ39ZE" reads as a Portuguese call) is taken
-    // apart as well: no call has a second call after DE or CQ inside it.
+    // apart as well: no call has a second call after a keyword inside it.
     const size_t callAt = odd ? 0 : glued_call_at(x->partial, x->partialLength);
-    if (callAt > 0) {
-        char keyword[3] = {x->partial[callAt - 2], x->partial[callAt - 1], '\0'};
-        if (callAt > 2) {
-            x->partial[callAt - 2] = '\0';
-            take_word(x, x->partial, true);  // the garbage keeps its place in the window
+    // Keywords may be glued to each other too ("CQCQDEDL2QZA"). Without a call
+    // the word must be keywords throughout ("CQTEST"): "CODE" is no DE.
+    const size_t keywordsEnd = callAt > 0 ? callAt : x->partialLength;
+    const size_t keywordsAt = odd ? keywordsEnd : keywords_begin(x->partial, keywordsEnd);
+    if (callAt > 0 || keywordsAt == 0) {
+        if (keywordsAt > 0)
+            take_part(x, x->partial, keywordsAt, true);  // the garbage keeps its place in the window
+        for (size_t at = keywordsAt; at < keywordsEnd;) {
+            const size_t n = x->partial[at] == 'T' ? 4 : 2;  // TEST, or CQ and DE
+            take_part(x, x->partial + at, n, false);
+            at += n;
         }
-        take_word(x, keyword, false);
-        take_word(x, x->partial + callAt, false);
+        if (callAt > 0)
+            take_word(x, x->partial + callAt, false);
     } else {
         // Longer than any call: keep the word's place in the window, as unreadable.
         take_word(x, x->partial, odd || x->partialLength > kCWCallsignMaxLength);
